The parameterized cases for list files check only that the reading by bytes and the reading by decoded text return the same entries. If both misread a line in the same way, for example by dropping a broken line that should give an entry, the case still passes, and nothing in the case tells a reader which entries are right. Each case should also state the entries its bytes must give, text and number, and fail when the reading by bytes returns anything else. The existing comparison of the two readings should stay.

The parameterized test takes the bytes of one case, runs them through ReadByBytes and ReadByText, and expects equal results. That is a good way to guard a rewrite, because the comment at the top says the one-pass reading replaced the straightforward one. It is a purely relative check, though. A ListFileCase holds a name and bytes, so no case says what the right answer is.

The weakness is greatest in the broken lines, which are the reason most of these cases exist. In the unclosed_quote case the first line is "open,"1, where the quotes close around open and its comma. Should that line give an entry, and with which number? Today a reader has to work that out from the rules, and if both readings gave no entry at all for these bytes, the test would still be green, because two empty results are equal.

The two readings are also not fully independent. Both have to follow the same rules about pairs of quotes, apostrophes and numbers, and both probably rely on Cp932::decode for the text of a cell. A shared misunderstanding, or a change in the decoder, could therefore move both results together. Only a value that comes from neither reading can catch that.

So I give ListFileCase a third member, expected, of the type Entries that both readings already return. The test keeps the comparison between the readings and then compares the entries from ReadByBytes with expected. Keeping both checks is useful: when only the fixed one fails, the readings agree with each other and the rule or the decoder is suspect, and when the first one fails, the readings have drifted apart. If both checks hold, ReadByText matches the fixed entries too, so a third comparison would add nothing.

I considered writing separate tests with fixed values for a few interesting lines. That would repeat the byte strings, and the copies could diverge from the cases. I also considered making the expected entries optional, but then a new case could silently go without them. With a plain member filled in for all the cases, the entries stand beside the bytes they belong to. The empty case spells out an empty list, which says that no entry is the intended result.

Take unclosed_quote in detail. Its first line gives the text open, with the trailing comma, and no second pair, so the number is 0. The second line has one quote and gives no entry. The third line gives b, and because the quote before 5 never closes, the number is 0 again. Under the present check any pair of equal results passes for these bytes. Under the new one the result has to be exactly those two entries, in that order.

The numbers case needs the most care. The entries a to j become 12, -7, 5, 0, 0, the largest int, 0, 10, the smallest int and 8. The zeros belong to 12x, to 99999999999, which does not fit an int, and to the lone minus sign. The header of the list box says that a cell without a number gives 0, so these zeros are the contract and not an accident. For the two limits I use std::numeric_limits<int>, because the literal -2147483648 is a negated wider constant in C++ and some compilers warn about it. That is why <limits> joins the includes.

For the fullwidth digits I expect 0, since a conversion in the C locale does not take them as digits, whereas the ideographic spaces around a plain 1 are whitespace that gets trimmed, so that line gives 1. The halfwidth kana bytes CA DF BD map to U+FF8A, U+FF9F and U+FF7D. I write these as escapes, because the glyphs are easily confused with their fullwidth forms in an editor.

The stray lead bytes depend on the decoder. Its header promises U+FFFD for each undecodable byte, with nothing after it lost, so the quote behind x and 0x82 still closes the cell, and the text is x followed by U+FFFD with the number 1. The line with y has no closing quote before its line end and gives nothing. The z line has a second cell that holds only an undecodable byte, so its number is 0. With the lead byte at the very end of the file, the last line contains no quotes, and only a with 1 remains.

The lone CR and LF case deserves its fixed value as well. Only CR LF ends a line, so all its bytes up to the final CR LF form one line, and the result is a single entry whose text contains the LF, with the number 3. The second quoted text on that line must not turn up as another entry. The comment at the top also has to mention the fixed entries, since the comparison between the readings is no longer the whole test.

@@ -1,6 +1,7 @@
 // The one-pass reading of list files against the straightforward one it
 // replaced (the whole file decoded, split at CR LF, quotes looked for in the
-// text): the same entries for every kind of line, whole or broken.
+// text): the same entries for every kind of line, whole or broken. Each case
+// also has its entries written out, so the two cannot be wrong together.
 #include "foundation/tables/list_box.h"
 #include "platform/cp932.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -62,13 +64,18 @@
 struct ListFileCase {
     const char* name;
     QByteArray bytes;
+    // Written by hand from the rules for list files, not copied from what either reading returns.
+    Entries expected;
 };
 
 class ListFileEntriesTest : public ::testing::TestWithParam<ListFileCase> {};
 
 TEST_P(ListFileEntriesTest, SameEntriesAsReadingTheDecodedText) {
     const QByteArray& bytes = GetParam().bytes;
-    EXPECT_EQ(ReadByBytes(bytes), ReadByText(bytes));
+    const Entries entries = ReadByBytes(bytes);
+    EXPECT_EQ(entries, ReadByText(bytes));
+    // The two readings could agree and both be wrong.
+    EXPECT_EQ(entries, GetParam().expected);
 }
 
 // The case names become parts of test names, so they may hold only letters, digits and
@@ -76,25 +83,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ListFileEntriesTest,
     ::testing::Values(
-        ListFileCase{"plain", "\"abc\",\"1\"\r\n\"def\",\"0\"\r\n"},
+        ListFileCase{"plain", "\"abc\",\"1\"\r\n\"def\",\"0\"\r\n",
+                     {{QStringLiteral("abc"), 1}, {QStringLiteral("def"), 0}}},
         ListFileCase{"japanese_padded_columns",
-                     Sjis(u"\"知人0001            \tfriend1@example.net        \t家族\",\"0\"\r\n\"表ソ能\",\"2\"\r\n")},
-        ListFileCase{"halfwidth_kana", "\"\xca\xdf\xbd\",\"3\"\r\n"},
-        ListFileCase{"apostrophe_reads_as_quote", "\"say 'hi'\",\"1\"\r\n"},
-        ListFileCase{"empty_cells", "\"\",\"\"\r\n\"\"\r\n"},
-        ListFileCase{"text_only_and_no_quotes", "\"only text\"\r\nno quotes\r\n\r\n\r\n\"a\",\"x\"\r\n"},
-        ListFileCase{"extra_cells", "\"a\",\"1\",\"2\"\r\n"},
-        ListFileCase{"unclosed_quote", "\"open,\"1\r\n\"open\r\n\"b\",\"5\r\n"},
-        ListFileCase{"lone_cr_and_lf_stay_in_the_line", "\"a\nb\",\"3\"\n\"c\rd\",\"4\"\r\r\n"},
-        ListFileCase{"no_last_line_end", "\"a\",\"1\"\r\n\"b\",\"2\""},
-        ListFileCase{"line_ends_in_cr", "\"a\",\"1\"\r"},
+                     Sjis(u"\"知人0001            \tfriend1@example.net        \t家族\",\"0\"\r\n\"表ソ能\",\"2\"\r\n"),
+                     {{QStringLiteral("知人0001            \tfriend1@example.net        \t家族"), 0},
+                      {QStringLiteral("表ソ能"), 2}}},
+        ListFileCase{"halfwidth_kana", "\"\xca\xdf\xbd\",\"3\"\r\n", {{QStringLiteral("\uFF8A\uFF9F\uFF7D"), 3}}},
+        ListFileCase{"apostrophe_reads_as_quote", "\"say 'hi'\",\"1\"\r\n", {{QStringLiteral("say \"hi\""), 1}}},
+        ListFileCase{"empty_cells", "\"\",\"\"\r\n\"\"\r\n", {{QString(), 0}, {QString(), 0}}},
+        ListFileCase{"text_only_and_no_quotes", "\"only text\"\r\nno quotes\r\n\r\n\r\n\"a\",\"x\"\r\n",
+                     {{QStringLiteral("only text"), 0}, {QStringLiteral("a"), 0}}},
+        ListFileCase{"extra_cells", "\"a\",\"1\",\"2\"\r\n", {{QStringLiteral("a"), 1}}},
+        ListFileCase{"unclosed_quote", "\"open,\"1\r\n\"open\r\n\"b\",\"5\r\n",
+                     {{QStringLiteral("open,"), 0}, {QStringLiteral("b"), 0}}},
+        // One line up to the CR LF, so "c\rd" is its third cell and gives no entry.
+        ListFileCase{"lone_cr_and_lf_stay_in_the_line", "\"a\nb\",\"3\"\n\"c\rd\",\"4\"\r\r\n",
+                     {{QStringLiteral("a\nb"), 3}}},
+        ListFileCase{"no_last_line_end", "\"a\",\"1\"\r\n\"b\",\"2\"",
+                     {{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}}},
+        ListFileCase{"line_ends_in_cr", "\"a\",\"1\"\r", {{QStringLiteral("a"), 1}}},
         ListFileCase{"numbers", "\"a\",\" 12 \"\r\n\"b\",\"-7\"\r\n\"c\",\"+5\"\r\n\"d\",\"12x\"\r\n"
                                 "\"e\",\"99999999999\"\r\n\"f\",\"2147483647\"\r\n\"g\",\"-\"\r\n\"h\",\"0010\"\r\n"
-                                "\"i\",\"-2147483648\"\r\n\"j\",\"\t8\"\r\n"},
-        ListFileCase{"fullwidth_number", Sjis(u"\"a\",\"１２\"\r\n\"b\",\"\u30001\u3000\"\r\n")},
-        ListFileCase{"lead_byte_before_quote_and_line_end", "\"x\x82\",\"1\"\r\n\"y\x82\r\n\"z\",\"\x82\"\r\n"},
-        ListFileCase{"lead_byte_at_the_end", "\"a\",\"1\"\r\n\x82"},
-        ListFileCase{"empty", ""}),
+                                "\"i\",\"-2147483648\"\r\n\"j\",\"\t8\"\r\n",
+                     {{QStringLiteral("a"), 12}, {QStringLiteral("b"), -7}, {QStringLiteral("c"), 5},
+                      {QStringLiteral("d"), 0}, {QStringLiteral("e"), 0},
+                      {QStringLiteral("f"), std::numeric_limits<int>::max()},
+                      {QStringLiteral("g"), 0}, {QStringLiteral("h"), 10},
+                      {QStringLiteral("i"), std::numeric_limits<int>::min()}, {QStringLiteral("j"), 8}}},
+        ListFileCase{"fullwidth_number", Sjis(u"\"a\",\"１２\"\r\n\"b\",\"\u30001\u3000\"\r\n"),
+                     {{QStringLiteral("a"), 0}, {QStringLiteral("b"), 1}}},
+        // The lead byte alone becomes U+FFFD; the quote or line end behind it keeps its meaning.
+        ListFileCase{"lead_byte_before_quote_and_line_end", "\"x\x82\",\"1\"\r\n\"y\x82\r\n\"z\",\"\x82\"\r\n",
+                     {{QStringLiteral("x\uFFFD"), 1}, {QStringLiteral("z"), 0}}},
+        ListFileCase{"lead_byte_at_the_end", "\"a\",\"1\"\r\n\x82", {{QStringLiteral("a"), 1}}},
+        ListFileCase{"empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ListFileEntries, ReadsALargeListAsTheTextReadingDoes) {
